AddSkidMark trusts its inputs. A NaN darkness, or a position or normal that is not finite, is stored as a mark. A previous-section number that was never handed out, or whose section the ring has overwritten, is followed to an unrelated slot or outside the ring. Bad contact data should add nothing and return -1. An unusable previous number should start a new streak, with a logged warning if it was never issued.

AddSkidMark has one test on its numeric input, `intensity < 0`, and NaN passes it. `std::min(intensity, 1.0f)` returns its first argument when the comparison is false, so NaN stays NaN, and `NaN < 0` is false as well. The position and the normal are not tested at all, so a NaN coordinate goes straight into `curr.pos`. The next mark of the same streak probably derives its edges from that section, so one bad contact would spoil more than one quad.

`lastIndex` has a similar gap. Any value other than -1 goes to `slot`, which takes the number modulo `maxMarks` and indexes the vector. With `maxMarks` 1024, a `lastIndex` of -5 stays -5 after the modulo and becomes a huge index once cast to `std::size_t`, which is undefined behaviour. A number at or above `numMarks` lands on a slot that does not hold the section it names. A number that was valid once can also be stale. With `maxMarks` 4 and sections 0 to 4 added, continuing from 0 reads the slot that now holds section 4, which may belong to another wheel. `last` is a mutable reference, so the code below it can probably also alter that other streak.

For bad contact data I return -1 before anything is stored. Callers already get -1 for a negative intensity, and they pass the result back as the next `lastIndex`, so the streak simply ends and a later good contact starts a new one. Clamping NaN to 0 would hide the darkness problem but would do nothing for a broken position. I do not log this case, because a wheel with broken physics could repeat it at every fixed step. Positive infinity as intensity is still capped to 1, so I test intensity with `std::isnan` and only the vectors with `std::isfinite`.

For an unusable `lastIndex` the contact itself is sound, so I keep the mark and treat it as a streak's start. The two causes deserve different treatment. A stale number can come from a wheel that pauses while others fill the ring, so it is handled silently. A number that was never issued is a caller's mistake, so it gets a warning with the number and the count of sections added. The stale bound has to be `lastIndex <= numMarks - maxMarks`, with equality included, because the new section itself takes the slot of `numMarks - maxMarks`. In the example above `numMarks` is 5, so 0 and 1 are both unusable and 2 is the oldest number that can be continued.

Tests should pin down that a NaN intensity and a NaN coordinate each return -1 and leave `numMarks` unchanged. They should also cover a `lastIndex` of -5 and one equal to `numMarks`, where the mark is added, its stored `lastIndex` is -1 and a warning appears. For the ring of 4, continuing from 1 should store -1 without a warning, continuing from 2 should store 2, and the section in the reused slot should keep its edges.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The zero vector for lengths of 0.00001 or less.
 Vec3 normalizeOrZero(Vec3 v) {
@@ -38,6 +43,9 @@
 }
 
 std::int32_t SAICSkidmarks::AddSkidMark(Vec3 pos, Vec3 normal, float intensity, std::int32_t lastIndex) {
+  // Broken contact data must not reach the ring: the mesh would draw it until
+  // the slot is overwritten. The caller's streak ends here instead.
+  if (!isFinite(pos) || !isFinite(normal) || std::isnan(intensity)) return -1;
   intensity = std::min(intensity, 1.0f);
   if (intensity < 0) return -1;
   if (skidmarks.empty()) return -1;  // not woken yet
@@ -46,6 +54,17 @@
   curr.pos = pos + normal * groundOffset;
   curr.normal = normal;
   curr.intensity = intensity;
+
+  if (lastIndex < -1 || lastIndex >= numMarks) {
+    // No section ever had this number: a mistake of the caller's.
+    engine().log().warning("SAICSkidmarks: cannot continue from section " + std::to_string(lastIndex) +
+                           ", only " + std::to_string(numMarks) + " added so far; starting a new streak");
+    lastIndex = -1;
+  } else if (lastIndex != -1 && lastIndex <= numMarks - maxMarks) {
+    // The ring has overwritten that section (at equality with this very one),
+    // so its slot says nothing about this streak any more: start a new one.
+    lastIndex = -1;
+  }
   curr.lastIndex = lastIndex;
 
   if (lastIndex != -1) {
